A hand-written noun entry should get the object class SURU when its Japanese word is a noun that takes する, but the word is looked for on the cp line only. An entry that spells it on a g line under the cp line, as imported senses do, misses the class. A quoted JORGSPL fails too: the quotes stay in the looked-up text, and a quoted g line is never offered as a base word for derived words. Please have both spellings recognised, so that equivalent hand-written entries behave alike. Quoted texts that really need their quotes should stay out of the base words.

The class of a hand-written noun part is settled in `write_core`, when the loop reaches a cp line without ` OCLASS=`. It calls `import_noun_class` with the WordNet class and with `field_value(t, " JORGSPL=")`, where `t` is the cp line itself. That only finds a word when the author has put JORGSPL on the cp line. `source_core_forms`, however, reads the same field from g lines, so hand-written entries do carry their renderings there, and for them the lookup receives an empty string.

The contract of `CoreSource` says that a hand-written noun without OCLASS takes WordNet's class by headword, or else SURU by its Japanese word. The second half of that rule is therefore dead for an entry with separate cp and g lines. It matters because SURU is what lets make, take and give be said with する, as in make a decision, 決定をする.

Take an entry whose lines are `s +NC`, `cp decision_1 CPRTY=1` and `g +CMN JORGSPL=決定`, with no WordNet class and with 決定 in the set of する nouns. Under the present lines `field_value` finds no ` JORGSPL=` in the cp line and returns "", so `cls` is empty and nothing is appended. Under the new lines the word comes from the g line as 決定, `import_noun_class` answers SURU, and the cp line gains ` OCLASS=SURU`.

The loop in `write_core` sees one line at a time, and the class belongs on the cp line, which comes before the g line that names the word. Either the cp line is held back until the g line arrives, or the code looks ahead. Holding it back would complicate the order of output for every kind of line, while `c.lines` is already a complete vector. So I make the loop indexed and add `part_word`, which starts at the cp line and looks forward.

`part_word` prefers the cp line's own JORGSPL, so an entry that spells an unquoted word there gets the same lookup as today. Otherwise the first g line decides, because the parameter of `import_noun_class` is the first rendering. If a noun is rendered first by a word that takes no する and only second by one that does, it should not become SURU. The search stops at the next cp or s line, so a part without any g line cannot borrow the word of the part after it. Comments and blank lines in between are passed over.

The second gap is quoting. `value` writes a text in quotes when it is empty or holds a blank, a slash, braces, a quote or a backslash, and an author may also quote a word that does not need it. `field_value` knows nothing of this: it cuts at the first blank and hands back the quotes as part of the text. For `JORGSPL="決定"` it returns the word with both quote characters around it, which cannot equal an entry of the する set.

I split this into two steps. `field_value` still returns the value as written, but a blank inside quotes no longer ends it, and a backslash inside quotes protects the next character. A new `unquoted` then gives the text that `value` would have quoted. If `field_value` stripped the quotes itself, `source_core_forms` could no longer tell a quoted value from an unquoted one, and it needs that difference. `core_class` also reads NKTYPE through `field_value`, and for a value without quotes the end is still the first blank, so a value such as GODAN comes out as before.

`unquoted` only strips a value that is one complete quoted string. Two quoted spellings joined by a slash, or a value whose closing quote is missing, come back unchanged with their quote characters. That is the cautious choice: such a text matches no する noun, and it still counts as needing quotes, so neither consumer mistakes it for a plain word.

In `source_core_forms` the present condition drops every text that begins with a quote. With `g +KY JORGSPL="嬉しい"` the form is discarded, although the line means the same as `JORGSPL=嬉しい`, which is accepted. Under the new lines `raw` keeps the quotes, `f.text` is 嬉しい, `needs_quotes` is false, and the form is stored. A quoted text with a blank in it still needs its quotes and is still skipped, since a phrase is no sensible base for making a derived word.

I do not apply `needs_quotes` to unquoted values. An unquoted JORGSPL with a slash passes the present condition, and rejecting it would be a separate decision about the data. The check is therefore tied to `raw` beginning with a quote. The character set itself moves out of `value` into `needs_quotes`, so that the writer and this reader share one definition. `value` gives the same output for every text, including the empty one, which is still quoted.

Two results can change for the importer's users. Some hand-written cp lines gain ` OCLASS=SURU` in the merged source, and `source_core_forms` may return additional base words, from which the import probably makes more derived renderings. Both only affect entries of the spellings described here. It still has to be checked how many entries of the real dictionary data this touches, because the generated source will differ for them.

Tests should write a core noun with its word on a g line and expect ` OCLASS=SURU` on the cp line, then repeat it with the word quoted. A noun with two parts, where only the second has a する word, should show the class on the second part alone. A part whose second g line is the する noun should get none. For `source_core_forms`, a quoted 嬉しい should appear among the adjective forms, while a quoted text with a blank should not. An entry with an unquoted JORGSPL on its cp line should keep its present class.

@@ -15,11 +15,17 @@
     return s.substr(b, e - b + 1);
 }
 
-// A value as the source format writes it: quoted when it holds a blank,
-// "/", braces or a quote.
+// Whether the source format can write the text only in quotes: it is empty
+// or holds a blank, "/", braces, a quote or a backslash.
+bool needs_quotes(const std::string &v)
+{
+    return v.empty() || v.find_first_of(" /{}\"\\") != std::string::npos;
+}
+
+// A value as the source format writes it: quoted when it needs to be.
 std::string value(const std::string &v)
 {
-    if (!v.empty() && v.find_first_of(" /{}\"\\") == std::string::npos)
+    if (!needs_quotes(v))
         return v;
     std::string q = "\"";
     for (char c : v) {
@@ -28,6 +34,22 @@
         q += c;
     }
     return q + "\"";
+}
+
+// The text of a value as written, the reverse of value(); anything but one
+// whole quoted string (several spellings, an open quote) stays as it is.
+std::string unquoted(const std::string &v)
+{
+    if (v.empty() || v[0] != '"')
+        return v;
+    std::string text;
+    size_t i = 1;
+    for (; i < v.size() && v[i] != '"'; i++) {
+        if (v[i] == '\\' && i + 1 < v.size())
+            i++;
+        text += v[i];
+    }
+    return i + 1 == v.size() ? text : v;
 }
 
 // Form fields; the spellings of one form are its values (M:ED=spilt/spilled).
@@ -166,18 +188,44 @@
     return false;
 }
 
-// The value of field `name` in a line of fields ("" when it has none).
+// The value of field `name` in a line of fields as written there, with its
+// quotes ("" when it has none); a blank within quotes does not end it.
 std::string field_value(const std::string &t, const char *name)
 {
     size_t at = t.find(name);
     if (at == std::string::npos)
         return "";
     at += std::char_traits<char>::length(name);
-    return t.substr(at, t.find(' ', at) - at);
+    bool quoted = false;
+    size_t end = at;
+    for (; end < t.size() && (quoted || t[end] != ' '); end++) {
+        if (quoted && t[end] == '\\')
+            end++;
+        else if (t[end] == '"')
+            quoted = !quoted;
+    }
+    return t.substr(at, end - at);
+}
+
+// The Japanese word of the hand-written part whose cp line is lines[at]:
+// the JORGSPL of the cp line, else that of the part's first g line.
+std::string part_word(const std::vector<std::string> &lines, size_t at)
+{
+    std::string word = field_value(trim(lines[at]) + " ", " JORGSPL=");
+    for (size_t i = at + 1; word.empty() && i < lines.size(); i++) {
+        std::string t = trim(lines[i]) + " ";
+        if (t.compare(0, 3, "cp ") == 0 || t.compare(0, 2, "s ") == 0)
+            break;
+        if (t.compare(0, 2, "g ") == 0) {
+            word = field_value(t, " JORGSPL=");
+            break;
+        }
+    }
+    return unquoted(word);
 }
 
 // A hand-written entry; its noun parts take the counter of the list and
-// their object class (CoreSource).
+// their object class (CoreSource), by the word of their cp or first g line.
 void write_core(std::ostream &out, const CoreEntry &c, const CoreSource &core)
 {
     out << "entry " << c.headword << "\n";
@@ -187,7 +235,8 @@
     const std::string &wn_class = wn == core.wordnet_classes.end() ? none : wn->second;
     auto frames = core.wordnet_frames.find(c.headword);
     bool noun = false;
-    for (const std::string &l : c.lines) {
+    for (size_t i = 0; i < c.lines.size(); i++) {
+        const std::string &l = c.lines[i];
         std::string t = trim(l) + " ";
         std::string extra;
         if (t.compare(0, 2, "s ") == 0) {
@@ -200,7 +249,7 @@
                 extra = listed;
             std::string cls =
                 t.find(" OCLASS=") == std::string::npos
-                    ? import_noun_class(wn_class, field_value(t, " JORGSPL="), core.suru_nouns)
+                    ? import_noun_class(wn_class, part_word(c.lines, i), core.suru_nouns)
                     : "";
             if (!cls.empty())
                 extra += " OCLASS=" + cls;
@@ -268,9 +317,12 @@
             if (pos < 0 || t.compare(0, 2, "g ") != 0)
                 continue;
             JForm f;
-            f.text = field_value(t, " JORGSPL=");
+            std::string raw = field_value(t, " JORGSPL=");
+            f.text = unquoted(raw);
             f.cls = core_class(t);
-            if (f.text.empty() || f.text[0] == '"' || f.cls == JCLASS_NONE)
+            // A quoted text that needs its quotes is no single base word.
+            bool phrase = !raw.empty() && raw[0] == '"' && needs_quotes(f.text);
+            if (f.text.empty() || phrase || f.cls == JCLASS_NONE)
                 continue;
             if (f.cls == JCLASS_GODAN)
                 f.row = jclass_row_of_ending(f.text);
